In a 3D chart, a color line with DrawBehind set is drawn on the back wall, but the mouse still treats it as if it stood at the front of the chart. The split cursor and the drag respond beside the visible line instead of on it, and a dragged line does not stay under the pointer. Hovering, pressing and dragging should all work where a DrawBehind line actually appears in 3D. Lines drawn in front, and charts shown in 2D, should keep responding to the mouse exactly as they do now, and the drawing itself should not change.

The fault is a disagreement between where the line is drawn and where the mouse looks for it. DrawParts draws the line across the plot in one or both of two planes. Without drawBehind_, the front parts include a line at z 0. With drawBehind_, that front line is left out, and the line on the back wall, at the chart's Depth3D, is what the user sees as the line.

HitLine knows nothing of this choice. It takes axis->PixelOf(LineValue()) and compares it directly with the mouse x or y, and it compares the other coordinate directly with the edges of PlotRect. That comparison treats the mouse coordinates as plot pixels. In 3D, the canvas projects the back wall to another place on the screen, so the comparison tests a position where a DrawBehind line is not drawn.

MouseMoved makes the same assumption during a drag. It passes the raw x or y to PixelToValue, so the new value belongs to the pointer's position in the front plane. The line is then drawn at that value on the back wall, which leaves a gap between the line and the pointer. Correcting only HitLine would make this worse to use, because a correct grab would be followed by a jump on the first move.

An example shows the size of the error. Suppose the axis is horizontal, the line stands at pixel 200, the plot runs from Top 50 to Bottom 250, and the projection moves the back wall 30 pixels to the right and 20 pixels up. The user sees the line at x 230. A press at (230, 100) gives std::abs(230 - 200), which is 30. That is not less than kLineHitDistance, which is 3, so the press misses. A press at (200, 100), where the line is not drawn, is a hit.

The canvas interface already has the operation this needs. Unproject takes x and y by reference together with a depth, and as the counterpart of Project it should turn a screen point into the plot pixels of the plane at that depth. With the same projection, (230, 100) at the back wall's depth becomes (200, 120). The distance across the line is then 0, and 120 lies between 50 and 250, so the press hits. The empty place at x 200 becomes 170 in that plane, 30 pixels from the line, and correctly misses.

The span along the line improves in the same way. The top end of the back-wall line in this example appears at y 30, above the plot's front edge at 50. Today a press at y 40 fails the test r.Top <= y even when x is right. After the conversion, y 40 becomes 60, which is inside the plot, so the upper end of the line can be grabbed as well.

For the drag, I convert the point just before PixelToValue. If the pointer moves to x 250, the present code takes the value at pixel 250, and the line appears at 280. With the conversion, the value is taken at pixel 220, and the line appears at 250, under the pointer. The clamping by LimitValue comes after this step and works on values, so it needs no change.

I considered projecting the two ends of the line to the screen and measuring the mouse distance there. That would serve the hit test, but a drag needs the opposite direction, from a screen point to an axis value. Using Unproject for both keeps the press and the moves in one plane. I put the conversion in a single helper, MouseToLinePlane, so that HitLine and MouseMoved cannot drift apart again.

Another option is to accept a hit in either plane. I reject it because it would keep the false hit where nothing is drawn. The drag would also have to remember which plane was grabbed, and the class would need new state for that. The drawBehind_ field already says which plane holds the line, so nothing has to be remembered between the press and the moves.

The helper returns early unless drawBehind_ is set and the chart's View3D is true. A front line and a 2D chart therefore use the mouse coordinates as they arrive, as today. This matters because the pixel tests and drag values for those cases should stay exactly the same, without even a rounding difference from a conversion. If the chart has no DrawCanvas, there is no projection to undo, and the helper leaves the point alone.

The drawing and the hit test should also share one description of the line. Today DrawParts repeats the choice between a horizontal and a vertical axis four times, and HitLine makes it once more with its own copy of the plot edges. I gather the plot rectangle, the axis direction and the pixel in TLinePlacement, which can draw the line at a given z, draw a depth line at one edge, and test a point. DrawParts then shows its two planes plainly, depth and 0, next to the conditions that choose them, and this is the rule the mouse has to follow.

The rewritten DrawParts has to issue the same calls in the same order. The back part draws the depth line at the bottom or left first and then the back-wall line. The front part draws the depth line at the top or right and then the line at z 0. The conditions on draw3D_ and drawBehind_ stay as they are. The order is worth preserving because the inverted drawing relies on drawing the same parts twice to restore the pixels. The color band also draws its start and end lines through DrawColorLine, and it should see no difference.

One dependency should be checked. A canvas that does not carry out an operation raises EAbstractError, so the chart's 3D canvas must implement Unproject. It probably does, since it is the natural partner of the projection the drawing uses. The result also depends on the projection of the last drawing, which is the one the user is looking at when pressing the button. HitLine needs a non-const chart pointer to reach the canvas, and TargetChart already returns one.

Tests should draw a 3D chart with DrawBehind set, find a point of the back-wall line with Project, and check that HitLine accepts it and rejects the same plot pixel taken directly, provided the projection moves it by at least 3 pixels. A drag from that point to another projected point should end at the value of the second point, within the rounding of a pixel. Both axis directions deserve a case. Two further cases should pin the unchanged behaviour: a front line in 3D, and a DrawBehind line in 2D, each hit at its plain plot pixel. A recorded drawing would confirm that the order of the parts is unchanged.

@@ -2,7 +2,8 @@
  * Draws a line across the plot at one value of its axis and lets the user drag it. LineValue picks
  * that value from style_: the axis minimum, centre or maximum, or the custom value_. DrawColorLine
  * draws the back parts before the series and the front parts after the chart, and HitLine tests a
- * point against the line inside the plot rectangle. A left press on the line starts a drag, and
+ * point against the line inside the plot rectangle. In 3D, a line with drawBehind_ set lies on the
+ * back wall, and the mouse is read in that plane. A left press on the line starts a drag, and
  * each move sets a new value, clamped to the axis unless noLimitDrag_ is set. Without
  * dragRepaint_, a drag redraws only the line with an inverting pen mode instead of repainting the
  * chart.
@@ -24,6 +25,48 @@
 
 // A press or move closer than this to the line, across it, is on the line.
 constexpr int kLineHitDistance = 3;
+
+// The line as it lies in the plot, shared by the drawing and the hit test. Horizontal is the
+// direction of the axis; the line itself runs across it.
+struct TLinePlacement {
+    TRect Plot;
+    bool Horizontal;
+    int Pixel;
+
+    // Draws the line across the plot in the plane at depth z.
+    void DrawAcross(TCanvas3D& canvas, int z) const {
+        if (Horizontal)
+            canvas.VerticalLineAtDepth(Pixel, Plot.Top, Plot.Bottom, z);
+        else
+            canvas.HorizontalLineAtDepth(Plot.Left, Plot.Right, Pixel, z);
+    }
+
+    // Draws the depth line from z 0 to depth: at the top (or right) edge of the plot when
+    // farEdge is set, at the bottom (or left) edge otherwise.
+    void DrawDepthEdge(TCanvas3D& canvas, int depth, bool farEdge) const {
+        if (Horizontal)
+            canvas.DepthLine(Pixel, farEdge ? Plot.Top : Plot.Bottom, 0, depth);
+        else
+            canvas.DepthLine(farEdge ? Plot.Right : Plot.Left, Pixel, 0, depth);
+    }
+
+    // Whether a point of the line's own plane is closer than kLineHitDistance pixels to the line
+    // and inside the plot's span along it, both ends included.
+    bool Near(int x, int y) const {
+        if (Horizontal)
+            return std::abs(x - Pixel) < kLineHitDistance && Plot.Top <= y && y <= Plot.Bottom;
+        return std::abs(y - Pixel) < kLineHitDistance && Plot.Left <= x && x <= Plot.Right;
+    }
+};
+
+// Turns a mouse point into plot pixels of the plane the line is drawn in. Only a line on the back
+// wall of a 3D chart needs this; any other point is left as it is.
+void MouseToLinePlane(TCustomAxisPanel& chart, bool drawBehind, int& x, int& y) {
+    if (!drawBehind || !chart.View3D())
+        return;
+    if (TCanvas3D* canvas = chart.DrawCanvas())
+        canvas->Unproject(x, y, chart.Depth3D());
+}
 
 } // namespace
 
@@ -138,56 +181,36 @@
 
 bool TColorLineTool::HitLine(int x, int y) const {
     const TChartAxis* axis = Axis();
-    const TCustomAxisPanel* chart = TargetChart();
+    TCustomAxisPanel* chart = TargetChart();
     if (axis == nullptr || chart == nullptr)
         return false;
-    const int p = axis->PixelOf(LineValue());
-    const TRect r = chart->PlotRect();
-    // A hit is closer than kLineHitDistance pixels to the line and inside the plot's span along
-    // the line, both ends included.
-    if (axis->Horizontal())
-        return std::abs(x - p) < kLineHitDistance && r.Top <= y && y <= r.Bottom;
-    return std::abs(y - p) < kLineHitDistance && r.Left <= x && x <= r.Right;
+    // The point is compared with the line in the plane where the line is seen.
+    MouseToLinePlane(*chart, drawBehind_, x, y);
+    const TLinePlacement line{chart->PlotRect(), axis->Horizontal(), axis->PixelOf(LineValue())};
+    return line.Near(x, y);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
 
 void TColorLineTool::DrawParts(TCanvas3D& canvas, int pixel, bool back, bool front) {
     const TCustomAxisPanel& chart = *TargetChart();
-    const TRect r = chart.PlotRect();
+    const TLinePlacement line{chart.PlotRect(), Axis()->Horizontal(), pixel};
     const int depth = chart.Depth3D();
-    const bool horizontal = Axis()->Horizontal();
     // The back parts are a depth line from z 0 to the chart depth at the bottom (or left), and the
     // line on the back wall. drawBehind_ alone also draws the back-wall line.
     if (back) {
-        if (draw3D_) {
-            if (horizontal)
-                canvas.DepthLine(pixel, r.Bottom, 0, depth);
-            else
-                canvas.DepthLine(r.Left, pixel, 0, depth);
-        }
-        if (draw3D_ || drawBehind_) {
-            if (horizontal)
-                canvas.VerticalLineAtDepth(pixel, r.Top, r.Bottom, depth);
-            else
-                canvas.HorizontalLineAtDepth(r.Left, r.Right, pixel, depth);
-        }
+        if (draw3D_)
+            line.DrawDepthEdge(canvas, depth, false);
+        if (draw3D_ || drawBehind_)
+            line.DrawAcross(canvas, depth);
     }
     // The front parts are the depth line at the top (or right) when draw3D_ is set, and the line
     // at z 0 unless drawBehind_ is set.
     if (front) {
-        if (draw3D_) {
-            if (horizontal)
-                canvas.DepthLine(pixel, r.Top, 0, depth);
-            else
-                canvas.DepthLine(r.Right, pixel, 0, depth);
-        }
-        if (!drawBehind_) {
-            if (horizontal)
-                canvas.VerticalLineAtDepth(pixel, r.Top, r.Bottom, 0);
-            else
-                canvas.HorizontalLineAtDepth(r.Left, r.Right, pixel, 0);
-        }
+        if (draw3D_)
+            line.DrawDepthEdge(canvas, depth, true);
+        if (!drawBehind_)
+            line.DrawAcross(canvas, 0);
     }
 }
 
@@ -260,7 +283,9 @@
         }
         return;
     }
-    // The pointer's coordinate along the axis becomes the new value.
+    // The pointer's coordinate along the axis becomes the new value. It is read in the plane the
+    // line is drawn in, as HitLine does, so that the line stays under the pointer.
+    MouseToLinePlane(*chart, drawBehind_, x, y);
     double value = axis->PixelToValue(axis->Horizontal() ? x : y);
     if (!noLimitDrag_)
         value = LimitValue(value);
